TDrawSpec::Combine promises that its result may be written over the child or over the parent, but the tests only overwrite the child. An implementation that replaced the parent before reading it would go unnoticed. Please cover the case where the result is the parent object itself: scaled and translated transforms, alpha, flags and blend mode must come out as they do with a separate result, the tint, pivot and source rectangle must be the child's, and the child must be left as it was. The comment at the top should mention the permitted overlap too.

Combine takes the child, the result and the parent, and its declaration says that `out` may be the same object as either input. That promise has two halves. The closing checks on `child`, with alpha 0.25 and position (15, 15), show the result landing in the child itself. The transform, blend mode and flag checks all read a separate `out`. The other half, where the result is the parent, is not pinned down.

The two halves fail in different ways. The documented behaviour starts from the child's fields and then mixes in the parent's transform, alpha, flags and blend mode. If the result is the child, copying the child first does no harm. If the result is the parent, the same copy destroys the values that the later steps need, and the child is in effect combined with itself. The obvious way to write the function is therefore right for one kind of overlap and wrong for the other, so a test for the first says little about the second.

I want the overlapping call to go through the inputs that the existing tests already use, because their expected values are settled there. A small helper, CombineOntoParent, takes the parent by value, calls Combine with that copy as both result and parent, and returns it. The by-value parameter matters: the caller's `parent` keeps its values, so the surrounding checks are unaffected. Calling Combine directly on each test's own parent would also work, but every later statement would then have to allow for a changed object.

In the transform test the parent translates by (100, 50) and scales by 2, and the child is offset by (10, 0). The point (1, 0) must land at (122, 50), which is what the separate `out` already has to give. An implementation that lost the parent first would multiply the child's matrix by itself, giving an offset of (20, 0) and placing the point at (21, 0). Today such a fault passes, because `out` and the parent are different objects. With the additional checks, both coordinates would fail.

I leave alpha out of that added check on purpose. The child and the parent there both have alpha 0.5, so child times parent and child times child are both 0.25. A check that cannot tell right from wrong only looks like coverage. Alpha needs unequal inputs, and a new test can supply them.

Blend mode is the clearest case of a value that has to survive. With `c.childBlend` at -1 and `c.parentBlend` at 2, the answer is 2, but if the parent has already been overwritten, its mode is -1 as well and the result stays -1. Repeating the check inside the loop applies it to each pair for little cost, and the failure message gets a suffix that tells the two calls apart. For flags, child 5 and parent 11 must give 6. Reading the parent's flags after the overwrite would give 5 ^ 1, which is 4, so that existing pair already discriminates.

The new test, CombineIntoParentTakesChildFields, covers all the fields in one direct call. The child sits at (4, 5) with alpha 0.5, scale 3 and flags 4. The parent sits at (10, 20) with alpha 0.25, scale 2, flags 1 and blend mode 2. The results follow as position (18, 30), linear scale 6, alpha 0.125, flags 5 and blend mode 2. Combining the child with itself would give (16, 20), 9, 0.25, 4 and -1, so every one of these joined values separates the two outcomes. These inputs multiply and add exactly in binary floating point, so the exact comparison of the position is safe.

The same test gives the parent its own tint, pivot and source rectangle, all different from the child's. This catches the opposite mistake, where an implementation notices the overlap and updates the parent in place but forgets to take over the child's fields. It also checks that the child still has its alpha, position and blend mode afterwards. The child is passed as a const reference, but a test states that expectation plainly, and it would reveal a mix-up of the arguments.

I do not test one object passed as child, result and parent at once. The contract speaks of `out` matching one input or the other, and a spec that is its own parent has no obvious use. The introductory comment gets a sentence saying that the result may be the child or the parent, since it already explains the argument order and the rules for joining. Combine itself needs no change as long as it keeps its documented promise, and the existing checks stay as they are.

@@ -2,11 +2,19 @@
  * Checks how a draw description is filled in and how Combine joins a child's description to its
  * parent's, on plain values with no display opened. Combine takes the child, the result and the
  * parent, in that order. Transforms and alphas multiply, the parent's low flag bits are mixed in
- * by XOR, and the blend mode is the child's unless it has none.
+ * by XOR, and the blend mode is the child's unless it has none. The result may be the same object
+ * as the child or as the parent.
  */
 #include <gtest/gtest.h>
 
 #include "platform/video/TDrawSpec.h"
+
+// Combines with the result written over the parent. `parent` is a copy, so the caller's own spec
+// keeps its values.
+static TDrawSpec CombineOntoParent(const TDrawSpec& child, TDrawSpec parent) {
+    TDrawSpec::Combine(child, parent, parent);
+    return parent;
+}
 
 TEST(DrawSpec, ConstructorSetsEveryField) {
     const TDrawSpec s(TVec2(10, 20), 0.5f, 2.0f, 3);
@@ -38,6 +46,12 @@
     EXPECT_FLOAT_EQ(p.y, 50);
     EXPECT_FLOAT_EQ(out.alpha, 0.25f);
 
+    // Written over the parent, the result must still come from the parent's old matrix. The child
+    // combined with itself would put the point at (21, 0).
+    const TVec2 over = CombineOntoParent(child, parent).transform.Transform(TVec2(1, 0));
+    EXPECT_FLOAT_EQ(over.x, 122);
+    EXPECT_FLOAT_EQ(over.y, 50);
+
     // Rotation of the parent turns the child's offset (clockwise, y down).
     TDrawSpec turned(TVec2(0, 0));
     // A quarter turn takes the offset (10, 0) to (0, 10); pi is rounded, hence the tolerance
@@ -58,6 +72,9 @@
         parent.blendMode = c.parentBlend;
         TDrawSpec::Combine(child, out, parent);
         EXPECT_EQ(out.blendMode, c.expected) << c.childBlend << " under " << c.parentBlend;
+        // The parent's mode must survive until it is needed, even when the result replaces it.
+        EXPECT_EQ(CombineOntoParent(child, parent).blendMode, c.expected)
+            << c.childBlend << " under " << c.parentBlend << ", written over the parent";
     }
     // Only the parent's two low bits pass down, by XOR.
     TDrawSpec child(TVec2(), 1, 1, 1 | 4), parent(TVec2(), 1, 1, 3 | 8), out;
@@ -65,6 +82,8 @@
     // child's 4 stays.
     TDrawSpec::Combine(child, out, parent);
     EXPECT_EQ(out.flags, (1 ^ 3) | 4);
+    // Reading the parent's flags after they were overwritten would give 5 ^ 1, which is 4.
+    EXPECT_EQ(CombineOntoParent(child, parent).flags, (1 ^ 3) | 4);
 }
 
 TEST(DrawSpec, CombineKeepsChildFieldsAndAllowsAliasing) {
@@ -83,3 +102,32 @@
     EXPECT_FLOAT_EQ(child.alpha, 0.25f);
     EXPECT_EQ(child.GetPosition(), TVec2(15, 15));
 }
+
+TEST(DrawSpec, CombineIntoParentTakesChildFields) {
+    // Every value differs between the two, so that a mixed-up source shows in the result.
+    TDrawSpec child(TVec2(4, 5), 0.5f, 3.0f, 4);
+    child.tint = TRgbaColor(0, 0.5f, 0, 1);
+    child.pivot = TVec2(3, 4);
+    child.source = TIntRect(1, 2, 3, 4);
+    TDrawSpec parent(TVec2(10, 20), 0.25f, 2.0f, 1);
+    parent.tint = TRgbaColor(1, 0, 0, 1);
+    parent.pivot = TVec2(7, 8);
+    parent.source = TIntRect(5, 6, 7, 8);
+    parent.blendMode = 2;
+    TDrawSpec::Combine(child, parent, parent);  // out is the parent
+    // Taken from the child alone.
+    EXPECT_FLOAT_EQ(parent.tint.r, 0);
+    EXPECT_FLOAT_EQ(parent.tint.g, 0.5f);
+    EXPECT_EQ(parent.pivot, TVec2(3, 4));
+    EXPECT_EQ(parent.source, TIntRect(1, 2, 3, 4));
+    // Joined from both.
+    EXPECT_EQ(parent.GetPosition(), TVec2(10 + 2 * 4, 20 + 2 * 5));
+    EXPECT_FLOAT_EQ(parent.transform.m[0].x, 6);
+    EXPECT_FLOAT_EQ(parent.alpha, 0.125f);
+    EXPECT_EQ(parent.flags, 4 | 1);
+    EXPECT_EQ(parent.blendMode, 2);
+    // The child is only read.
+    EXPECT_EQ(child.GetPosition(), TVec2(4, 5));
+    EXPECT_FLOAT_EQ(child.alpha, 0.5f);
+    EXPECT_EQ(child.blendMode, -1);
+}
